TweenManager loses track of ended tweens in two situations. If a completion throws out of a pass or a kill, and the exception is caught further up, the manager behaves from then on as if that walk were still running. Ended tweens then pile up, along with whatever their callbacks hold. Separately, dropping an ended tween can destroy captured objects whose destructors start or kill tweens, and that changes the list while it is being erased from. Ended tweens should still be dropped after a throwing completion, and such destructors should be safe. Exceptions should still reach the caller, and running tweens should keep their order.

The manager protects its list with one counter. Both pass and killWhere increment depth_ before they walk tweens_ and decrement it afterwards, and sweep erases only when depth_ is 0. That is sound as long as every walk reaches its decrement. However, both walks call into code that runs completions: advance in pass, and kill in killWhere. A completion is an arbitrary std::function, so it can throw, and the plain `--depth_` after the loop is then skipped.

The damage is permanent because nothing else resets depth_. Take a list of two tweens, A and B, where A's time has run out and its completion throws. Under the present lines depth_ goes from 0 to 1, the exception leaves pass, and depth_ stays at 1. The next pass raises it to 2, finds A inactive, sets ended to 1, lowers depth_ to 1 and calls sweep, which does nothing because depth_ is not 0. Every later pass repeats this, and so does every killWhere. A and all tweens that end after it stay in tweens_ and are walked each frame. With the decrement tied to scope exit, the throw brings depth_ back to 0, and the next pass goes from 1 to 0 and erases A. This relies on A being marked as ended before its completion runs, which is probably what Tween does but should be checked there.

The symptom is easy to miss, since activeCount filters on isActive and keeps giving the right number. What grows is the vector and whatever the ended tweens still own. It only matters in a program that survives the exception, for example when a caller catches it around a kill or around the frame step. In that case the manager should recover too.

The second weakness is in sweep itself. std::erase_if moves later elements over ended ones, and overwriting a shared_ptr releases the tween it held. If that was the last reference, the tween is destroyed, together with the captures of any callback it still has. A captured object's destructor may well call start or killAll. At that moment depth_ is 0, so nothing stops start from appending to tweens_, or a nested sweep from erasing, while the outer erase_if is still iterating over the same vector.

Consider the list E1, R, E2, where E1 and E2 have ended, R is running, and E1 holds the last reference to an object whose destructor starts a new tween. Today, moving R into the first slot releases E1, the destructor calls start, and push_back may reallocate the vector. erase_if then continues with iterators into freed memory. With the new lines, E1 and E2 first move into a local vector and tweens_ becomes just R. Only when sweep returns is E1 released, and the new tween is appended normally, giving R followed by the new one.

For the counter I use a small scope object, WalkScope, in an anonymous namespace, holding a pointer to depth_. Its destructor covers the throwing path. Both walks need the count lowered before they call sweep, so it also has an end function that can be called early and makes the destructor a no-op. A try/catch in each function would repeat the decrement and the rethrow. Resetting depth_ to 0 at the start of a pass would be simpler, but a throw from a kill nested inside a completion, caught by that completion, would leave the count wrong for the rest of the outer walk. A scope object handles nesting naturally, because each walk gives back exactly its own count.

I do not sweep from the WalkScope destructor. Sweeping releases tweens and can run foreign destructors, and doing that during stack unwinding invites a second exception and termination. Leaving the ended tween in the list until the next walk costs very little: pass already counts tweens that it finds inactive, and killWhere always sweeps when it finishes.

For sweep, raising depth_ while erasing is the other option the code suggests. It would stop a nested sweep, but start appends whatever depth_ is, so the reallocation problem would remain. Moving the ended tweens out first solves both cases. The compaction loop swaps each active tween into the next kept slot. That slot is either the tween's own or one already emptied, so no tween is released inside the loop and the order is preserved. The local vector is reserved up front from tweens_.size() minus activeCount(), so an allocation failure happens before any slot has been emptied.

Some behaviour stays as it is. An exception still propagates, and the tweens after the throwing one are not visited in that walk. In pass they are picked up by the next one; in killWhere they keep running, and the caller gets no count. When no completion throws and no destructor calls back, the same tweens are dropped at the same points as before.

Tests should pin down both cases. One should let a completion throw out of a step, catch it, step again, and check through a weak_ptr that the ended tween is gone once no handle holds it. The same check belongs on killAll(true). Another should give a killed tween a capture whose destructor starts a tween, with other tweens running around it, and check that the new tween runs and that activeCount is right.

@@ -2,13 +2,37 @@
  * Owns the running tweens and advances them from a hook on the App's tween phase. start stamps a
  * tween and appends it; pass and killWhere walk the list by index, and sweep drops what has ended.
  * Completions run in the middle of those walks and may start or kill tweens, so depth_ counts the
- * walks under way and erasing waits until it is back to 0.
+ * walks under way and erasing waits until it is back to 0. A WalkScope holds each count, so a
+ * completion that throws gives it back too.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Counts one walk over the tweens until end() or, when a completion throws out of the walk, until
+// the scope is left.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // For a walk that is followed by a sweep in the same scope.
+    void end() {
+        if (depth_) --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;  // null once ended
+};
+
+}  // namespace
 
 TweenManager::TweenManager(App& app) : app_(app), hook_(app.addHook(Phase::Tweens, [this] { pass(); })) {}
 
@@ -26,7 +50,7 @@
 
 void TweenManager::pass() {
     const std::int64_t now = app_.timeNs();
-    ++depth_;
+    WalkScope walk(depth_);
     const std::size_t n = tweens_.size();  // started from here on: the next pass
     std::size_t ended = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -34,12 +58,13 @@
         t->advance(now);
         ended += t->isActive() ? 0 : 1;
     }
-    --depth_;
-    if (ended > 0) sweep();  // ended ones killed out of order are counted by the next pass
+    walk.end();
+    // Ended ones killed out of order, or left by a walk that threw, are counted by the next pass.
+    if (ended > 0) sweep();
 }
 
 template <class Pred> std::size_t TweenManager::killWhere(Pred pred, bool complete) {
-    ++depth_;
+    WalkScope walk(depth_);
     std::size_t killed = 0;
     const std::size_t n = tweens_.size();  // completions may start more: those are left running
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,7 +75,7 @@
         ++killed;
         t->kill(complete);
     }
-    --depth_;
+    walk.end();
     sweep();
     return killed;
 }
@@ -72,7 +97,20 @@
 void TweenManager::sweep() {
     // Erasing during a walk would shift the elements under its index and make its saved count
     // wrong.
-    if (depth_ == 0) std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isActive(); });
+    if (depth_ > 0) return;
+    const std::size_t gone = tweens_.size() - activeCount();
+    if (gone == 0) return;
+    // Releasing a tween may destroy what its callbacks captured, and those destructors may start
+    // or kill tweens. So the ended ones move out first and are released on return, when the list
+    // is whole again.
+    std::vector<std::shared_ptr<Tween>> ended;
+    ended.reserve(gone);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        if (!tweens_[i]->isActive()) ended.push_back(std::move(tweens_[i]));
+        else tweens_[kept++].swap(tweens_[i]);  // with itself or with an emptied slot
+    }
+    tweens_.resize(kept);
 }
 
 std::size_t TweenManager::activeCount() const {
